A user who always works on the same interface still has to have it chosen through SetInterface before every first StartCommunication. Without that, the start only returns the unknown-interface warning with no name in it. Let the user settings hold a default under the key "Default" in section "Interfaces", used when no name has been set. A name that was set still wins, and without the setting the warning stays.

StartCommunication takes the interface name from sInterface_ alone. If nothing has been stored there, DriverFor receives an empty text and finds no driver, so the method returns with sWarning set to the unknown-interface head followed by a bare full stop. The facade already reads user settings, because IsSwitchedOn looks up section "Interfaces" for each driver's switch. The preferred interface of a user belongs in that same section, but nothing reads one today.

I resolve the name at the top of StartCommunication into a local sName. It is sInterface_ when that is non-empty, and otherwise the value of the user setting "Default". Both DriverFor and the driver's own SetInterface must receive sName, since choosing the driver by the default and then passing it an empty name would be wrong. I could write the default into sInterface_ instead, but then it would look like a name the client had given, and a later change of the setting would be ignored for the life of the object. With a local variable, the setting is read again at each start for which no name has been set.

IsSwitchedOn raises kObjectNotSet when the general object or its setting object is missing, and that should stay, with the same source text. For the default I want something milder: a start without a name gets a warning today even when the settings are missing, and turning that into an error would be a needless change for callers. So the lookup of the setting object moves into a small helper that returns a pointer or nullptr. IsSwitchedOn still throws on nullptr, while the default lookup yields an empty name and leads to the existing warning. The read itself goes through frame.Run, so a run-time failure in it becomes the returned text, and the method stops there.

Take a facade on which no name was set, with "Default" holding "COM3", which I expect one of the drivers to serve. Today DriverFor is called with an empty text and the warning ends in "." with no name before it. With the change, DriverFor gets "COM3" and the opened driver's SetInterface gets "COM3" as well. If the setting holds "XYZ" and no driver serves that, the warning ends in "XYZ.", which shows the user the value to correct. In that case the method still returns before OpenMethod, so a driver already held stays as it is.

A test should pin down that the driver double receives the default when no name was set, and that a name given to SetInterface beats a different default. It should also check that an absent setting gives the same warning as now, and that an unserved default appears in the warning. One more case is worth having: change the setting between two starts on the same facade and check that the second start uses the new value. The driver switches need no new cases, because IsSwitchedOn keeps its comparison with "true" and its defaults.

@@ -61,14 +61,27 @@
   return *library;
 }
 
+// The library's setting object; nullptr while there is no general object or it holds none.
+KVNSettings::Setting* UserSettings() {
+  const auto& general = ThisLibrary().General();
+  return general ? general->oSetting().get() : nullptr;
+}
+
 bool IsSwitchedOn(const DriverSwitch& driver) {
-  const auto& general = ThisLibrary().General();
-  if (!general || !general->oSetting()) {
+  KVNSettings::Setting* oSetting = UserSettings();
+  if (!oSetting) {
     throw automation::RuntimeError(automation::error::kObjectNotSet, "Application.GetListInterfaces");
   }
   // Only "true", in whatever case, switches a driver on; "1" or "yes" leaves it off.
-  return automation::ToLower(
-             general->oSetting()->GetUserSetting("Interfaces", driver.sKey, driver.sDefault)) == "true";
+  return automation::ToLower(oSetting->GetUserSetting("Interfaces", driver.sKey, driver.sDefault)) ==
+         "true";
+}
+
+// The interface to start when SetInterface has given none: user setting "Default" of section
+// "Interfaces". Empty when it is not set; missing settings count as not set and are no error.
+std::string DefaultInterface() {
+  KVNSettings::Setting* oSetting = UserSettings();
+  return oSetting ? oSetting->GetUserSetting("Interfaces", "Default") : std::string();
 }
 
 // The registered name of the driver component for the interface; nullptr when none serves it.
@@ -180,17 +193,21 @@
   std::string sText;
   MethodFrame frame(Debug(), "StartCommunication", sText);
   sWarning.clear();
+  // A name given to SetInterface wins over the user's default. The default is not stored, so a
+  // changed setting takes effect at the next start.
+  std::string sName = sInterface_;
+  if (sName.empty() && !frame.Run([&] { sName = DefaultInterface(); })) return sText;
   // An unknown or empty name returns before OpenMethod, so a driver already held stays as it is.
-  const char* sDriver = DriverFor(sInterface_);
+  const char* sDriver = DriverFor(sName);
   if (!sDriver) {
-    sWarning = std::string(KVNBusComTalnetDLL::kUnknownInterfaceWarningHead) + sInterface_ + ".";
+    sWarning = std::string(KVNBusComTalnetDLL::kUnknownInterfaceWarningHead) + sName + ".";
     return sText;
   }
   sText = OpenMethod(sDriver, oDriver_);
   // The listener is attached before the driver starts, so that it is in place for whatever the
   // start reports.
   if (sText.empty()) frame.Run([&] { CurrentDriver().OnWaitingForInstrument(waitingListener_); });
-  if (sText.empty()) frame.Run([&] { sText = CurrentDriver().SetInterface(sInterface_, sWarning); });
+  if (sText.empty()) frame.Run([&] { sText = CurrentDriver().SetInterface(sName, sWarning); });
   if (sText.empty()) frame.Run([&] { sText = CurrentDriver().StartCommunication(sWarning); });
   if (sText.empty() && sWarning.empty()) {
     frame.Run([&] { sText = CurrentDriver().GetInstrumentConversations(colConversations_); });
